The remote syslog test sets up one receiver under one name and stays with it. The logger header promises more: an output may be chosen again at any time, every later line goes to the new one, and each set-up announces itself there. For syslog nothing in this program checks that. We want the test to move the output to a second local receiver under another name, then back to the first under a third name. It should show that the announcements and later lines arrive at the chosen receiver with the right name, and that no datagram reaches the other one.

The program binds one UDP socket on the loopback address, points tarvo_logger_syslog at it as "tarvo-host", and reads two datagrams: the announcement with "<14>1" and the error line with "<11>1". In between come two calls with a null argument, which have to leave the output alone. At the end a 200 ms wait must yield an empty string. All of this concerns a single successful set-up of the syslog output.

The public header says considerably more about choosing an output. The loggers have one output at a time, the last one set up; every later line goes to the new one; each set-up announces itself with one information line on the new output. A second successful call of tarvo_logger_syslog, with another address and another application name, is the natural way to hold the syslog output to those sentences, and main never makes one. The null calls only show that a refused set-up changes nothing.

The gap matters because a plausible mistake would slip through. Suppose the library kept the first address after a later set-up, or kept the first application name, or sent lines to both receivers for a while. The present checks would all still pass, since they never ask for a change. A host that redirects its log to another receiver would then lose lines or find them filed under the wrong name.

To observe a move I need two receivers that are open at the same time. The socket set-up stands inline in main, so the choice is between copying about ten lines and moving them into a helper. I prefer the helper, open_receiver: it creates the socket, binds it to a free port, sets the 5 s time-out, writes the "host:port" string and returns the descriptor. Both sockets stay bound for the whole run, so the two ports differ, and a datagram can only turn up at the receiver it was sent to.

The name is the second obstacle. check_datagram compares the application name field with the literal "tarvo-host", so it cannot judge a datagram sent under any other name. I give it a name parameter, and the call sites state what they expect. The existing two calls pass "tarvo-host", so they check exactly what they check now. The alternative of using the same name everywhere would keep the signature, but it would hide a stale application name, which is half of what the second set-up changes.

The new sequence runs after the error line. The output moves to the second receiver as "tarvo-second", whose first datagram must be the announcement and whose next must be an error line. Then it returns to the first receiver as "tarvo-again", where again the announcement comes first and an information line follows. Returning to an address used before is worth its own step, because an implementation that reuses something for a known address could easily bring back the old name with it.

I considered a timed silence check on the idle receiver after each move, and I decide against it. The datagrams queue in the socket, so order already gives the answer. If the line meant for the second receiver had also gone to the first, it would be waiting there when the output returns, and the next receive on socket_fd would hand it over instead of the announcement under "tarvo-again". Strays at the second receiver after the return are caught by a final wait on second_fd, next to the one that socket_fd already has. That costs one extra 200 ms wait in a passing run.

Take a library that ignores the second set-up as an example. Under the present lines the program passes, because that set-up never happens. Under the new lines the receive on second_fd runs into its 5 s time-out and yields an empty string, so the strstr search for "I [] Remote Syslog Logger Started" finds nothing and the check fails. The fprintf after it then prints an empty datagram, which points straight at a receiver that got nothing.

A second example is a library that moves the address but keeps the first name. The datagram at the second receiver then begins with "<14>1" and holds the announcement, so two of the three checks in check_datagram pass. The name field reads "tarvo-host" where "tarvo-second" is expected, and that single check fails. In the working case all three hold.

For the expected values I stay with what the program already relies on. The comment in main explains <14> for information and <11> for error, and I use only those two priorities. Other severities would require assumptions about how the library maps its priorities to syslog. The information line passes the level as well, because the header says that the root level starts at 6 and a line of priority 6 is admitted at that level.

A failure to create a socket needs a little care. open_receiver records the failed check and returns the negative descriptor, and main ends with host_check_result when either descriptor is negative, so the run still reports failure as it does now. If only the second socket fails, the first one is left open, which is harmless because the process ends right there. The opening comment of the file speaks of one socket, so it has to mention two.

@@ -1,4 +1,4 @@
-/* Remote syslog to a UDP socket of this program on 127.0.0.1. */
+/* Remote syslog to two UDP sockets of this program on 127.0.0.1, one after the other. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "tarvo_logger.h"
@@ -30,6 +30,25 @@
     CHECK_INT(setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
 }
 
+/* A UDP socket on a free port of 127.0.0.1 with a time-out of 5 s, its "host:port" in target;
+   negative when there is none. */
+static int open_receiver(char* target, size_t size)
+{
+    struct sockaddr_in address;
+    socklen_t address_size = sizeof address;
+    const int socket_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (!CHECK(socket_fd >= 0))
+        return socket_fd;
+    memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    CHECK_INT(bind(socket_fd, (struct sockaddr*)&address, sizeof address), 0);
+    CHECK_INT(getsockname(socket_fd, (struct sockaddr*)&address, &address_size), 0);
+    set_timeout(socket_fd, 5000);
+    snprintf(target, size, "127.0.0.1:%u", (unsigned)ntohs(address.sin_port));
+    return socket_fd;
+}
+
 /* The n-th field (from 0) of an RFC 5424 header, fields separated by single blanks. */
 static void header_field(const char* datagram, int n, char* field, size_t size)
 {
@@ -52,48 +71,57 @@
     field[length] = '\0';
 }
 
-/* A datagram of this program's name that begins with the priority and version and holds the line. */
-static void check_datagram(const char* datagram, const char* priority_version, const char* line)
+/* A datagram of the application name that begins with the priority and version and holds the line. */
+static void check_datagram(const char* datagram, const char* priority_version, const char* name, const char* line)
 {
     char field[64];
     header_field(datagram, 0, field, sizeof field);
     CHECK_STR(field, priority_version);
     header_field(datagram, 3, field, sizeof field);
-    CHECK_STR(field, "tarvo-host");
+    CHECK_STR(field, name);
     if (!CHECK(strstr(datagram, line) != NULL))
         fprintf(stderr, "  datagram '%s'\n", datagram);
 }
 
 int main(void)
 {
-    struct sockaddr_in address;
-    socklen_t address_size = sizeof address;
     char target[64];
-    const int socket_fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (!CHECK(socket_fd >= 0))
+    char second_target[64];
+    const int socket_fd = open_receiver(target, sizeof target);
+    const int second_fd = open_receiver(second_target, sizeof second_target);
+    if (socket_fd < 0 || second_fd < 0)
         return host_check_result();
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    CHECK_INT(bind(socket_fd, (struct sockaddr*)&address, sizeof address), 0);
-    CHECK_INT(getsockname(socket_fd, (struct sockaddr*)&address, &address_size), 0);
-    set_timeout(socket_fd, 5000);
-    snprintf(target, sizeof target, "127.0.0.1:%u", (unsigned)ntohs(address.sin_port));
 
     /* Facility user (1) with information (6) is <14>, with error (3) <11>; then version 1 of
        the RFC 5424 form. */
     tarvo_logger_syslog(target, "tarvo-host");
-    check_datagram(receive(socket_fd), "<14>1", "I [] Remote Syslog Logger Started");
+    check_datagram(receive(socket_fd), "<14>1", "tarvo-host", "I [] Remote Syslog Logger Started");
 
     /* Null arguments leave the output as it is. */
     tarvo_logger_syslog(NULL, "other");
     tarvo_logger_syslog(target, NULL);
     tarvo_logger(3, "an error line");
-    check_datagram(receive(socket_fd), "<11>1", "E [tarvo.vantic] an error line");
+    check_datagram(receive(socket_fd), "<11>1", "tarvo-host", "E [tarvo.vantic] an error line");
 
-    /* One datagram a line. */
+    /* Another receiver and name: the announcement and the later line go there. */
+    tarvo_logger_syslog(second_target, "tarvo-second");
+    check_datagram(receive(second_fd), "<14>1", "tarvo-second", "I [] Remote Syslog Logger Started");
+    tarvo_logger(3, "a line for the second");
+    check_datagram(receive(second_fd), "<11>1", "tarvo-second", "E [tarvo.vantic] a line for the second");
+
+    /* Back to the first receiver under a third name. Its next datagram is the new announcement,
+       so nothing meant for the second receiver came to it. */
+    tarvo_logger_syslog(target, "tarvo-again");
+    check_datagram(receive(socket_fd), "<14>1", "tarvo-again", "I [] Remote Syslog Logger Started");
+    tarvo_logger(6, "an information line");
+    check_datagram(receive(socket_fd), "<14>1", "tarvo-again", "I [tarvo.vantic] an information line");
+
+    /* One datagram a line, and none to the receiver that the output has left. */
     set_timeout(socket_fd, 200);
     CHECK_STR(receive(socket_fd), "");
+    set_timeout(second_fd, 200);
+    CHECK_STR(receive(second_fd), "");
     close(socket_fd);
+    close(second_fd);
     return host_check_result();
 }
